The tests for usable screen areas repeat the same plumbing. Six places spell out the same wait for M1's usable area, three write a left strut as twelve raw numbers, and three describe the same third monitor. Most of these waits say nothing about the area when they time out, and they read the monitor without checking that it is there. Say each of these things once, so that a test shows only what it is about. A failed wait for a usable area should report the last area seen, or that the monitor is missing. Keep every existing check.

Six assertions in these tests wait for M1's usable area, and each writes the same expression: `test::waitUntil` around a lambda that calls `screenNamed(u"M1"_s)`, dereferences the result and compares `visibleFrame` with a `QRect`. Only the rectangle differs from one to the next. A reader has to get past the lambda to find the one fact that matters, such as 40 pixels gone from the left.

The repetition also hides a weakness. `screenNamed` yields an optional, and the lambdas apply `->` to it without looking. If M1 were missing from the list for one turn of the event loop, the test would dereference an empty optional, which is undefined behaviour, instead of waiting on or failing cleanly. I do not expect M1 to vanish in these tests, but a wait is exactly the place where a passing state should be tolerated.

The failure output is uneven as well. The wait in the task bar test streams `screenNamed(u"M1"_s)->visibleFrame` after the assertion, so a timeout there shows the actual area. The other five waits show only that a boolean was false. Someone who reads such a failure cannot tell whether the strut was ignored, came out with the wrong width or was applied to the wrong edge.

I want one fixture helper, `usableAreaBecomes`, that takes the monitor's name and the expected rectangle. It returns `testing::AssertionResult` rather than `bool`, because gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Each caller therefore gets the diagnosis without streaming anything itself. A plain `bool` would shorten the calls just as well, but it would leave the message to each test, and that is how five of the six came to have none.

The helper keeps the last `ScreenInfo` it read in a local optional outside the lambda. The predicate refreshes it and holds only if the screen exists and its `visibleFrame` equals the expected value. `waitUntil` returns the predicate's last answer, so after a timeout the stored screen is the one that the last comparison saw. That is more faithful than reading the screens again for the message, since a second read could show a state that the predicate never judged.

Take the left panel with its strut of 40. With M1 at 1280 by 800, both the present wait and the new one succeed once `visibleFrame` is `QRect(40, 0, 1240, 800)`. Suppose instead that the strut never arrives and the area stays at the full monitor. The present assertion in the first test then reports only a false value, while the new one says that M1 has the usable area `QRect(0,0 1280x800)`. If M1 is absent at the end, the new result says that there is no monitor M1.

The second repetition is the strut itself. Three places call `setCardinals` with the property name `_NET_WM_STRUT_PARTIAL` and a list of twelve numbers in which only the first varies: 60, 40 and 60 again. The position of 799 in that list decides which edge's range it ends, and a slip by one place would be easy to miss in review. One of the calls has a comment to explain the order, and the other two leave it to the reader.

I replace `setCardinals` with `setLeftStrut`, which takes the window and a width. I could keep the general function and put the new one on top of it, but every call goes to the same property with the same shape of list, so the extra layer would serve nobody. The order of the cardinals is then explained once, beside the list. For a width of 60 the list is still 60, four zeros, 799 and six zeros, so the server receives the same property as now. The call to `bed->sync()` stays too, since the server should hold the value before a test begins to wait.

The third repetition is the monitor M3 at `QRect(2560, 0, 1024, 768)`, which three tests pass to `addMonitor`. A static function `thirdMonitor` can return that `TestMonitor`. In the test that follows the usable areas, I keep the value in a local, so that the monitor added, the name waited for and the frame compared all come from the same object. Today its rectangle is written twice there, and the two copies have to be kept in step by hand.

I deliberately do not use `usableAreaBecomes` for M3. That test waits until the monitor appears and then requires its usable area to be the whole frame straight away. Waiting for the area instead would also accept a monitor that first shows up with a wrong area and is corrected later, which is a weaker check. So the two steps stay as they are, and only the source of their values changes.

The wait for the window manager's client list appears twice, with the limits 3 and 4, both in the test about opening windows. Since one test needs it, a local lambda `managed` that takes the count is enough, and the fixture does not have to grow for it. The comparison remains `>=`, so additional windows in the list are as harmless as before. The count is a `size_t`, which matches the size of the vector that `clientList` returns and avoids a signed comparison.

Fatal and non-fatal assertions need care, because they are easy to level out by accident in a clean-up like this. The first panel test uses `ASSERT_TRUE` for its wait, since it goes on to examine the screens afterwards, and the other waits for an area use `EXPECT_TRUE`. Each keeps its present form. An `AssertionResult` works with both macros, so the helper forces no choice on its callers. The timeout is also unchanged, because the helper passes none and the default of `waitUntil` applies as it does now.

Some comments have to follow the code. The remark that struts reach the screens through events belongs with the helper once the helper does the waiting, and the panel test keeps only the part about M1 and M2. The explanation of the cardinal order moves to the strut helper, and the call that widens the reserve keeps a short line about going from 40 to 60.

No new test is needed, since the behaviour under test is the same and the existing cases exercise all the helpers. What they must continue to pin down is the set of areas: 40 and 60 pixels lost on the left, the 774 rows above the task bar, the full monitor after the panel is destroyed, and M3 with its whole frame usable. All those rectangles remain spelled out in the tests, except M3's, which comes from the same description that is used to add it.

@@ -58,13 +58,39 @@
         return std::nullopt;
     }
 
-    void setCardinals(xcb_window_t window, const char *property, const QList<uint32_t> &values)
-    {
-        // Replaces the property with 32-bit cardinals, then syncs so that the server holds the new
-        // value before the test starts waiting.
-        xcb_change_property(bed->connection(), XCB_PROP_MODE_REPLACE, window, bed->atom(property), XCB_ATOM_CARDINAL, 32,
-                            values.size(), values.constData());
+    // Struts reach the screens through events, so this waits for the monitor's usable area to
+    // become the expected one. A failure tells which area the monitor had last.
+    testing::AssertionResult usableAreaBecomes(const QString &name, const QRect &expected)
+    {
+        std::optional<ScreenInfo> screen;
+        const bool reached = test::waitUntil([&] {
+            screen = screenNamed(name);
+            return screen && screen->visibleFrame == expected;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        if (!screen)
+            return testing::AssertionFailure() << "there is no monitor " << name.toStdString();
+        return testing::AssertionFailure() << name.toStdString() << " has the usable area " << screen->visibleFrame;
+    }
+
+    // Replaces the window's strut with one that reserves the width from the left edge for rows 0
+    // to 799, the rows that leftPanel() covers.
+    void setLeftStrut(xcb_window_t window, uint32_t width)
+    {
+        // _NET_WM_STRUT_PARTIAL order: the left, right, top and bottom widths, then the start and
+        // the end of each along its edge.
+        const QList<uint32_t> values = {width, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0};
+        xcb_change_property(bed->connection(), XCB_PROP_MODE_REPLACE, window, bed->atom("_NET_WM_STRUT_PARTIAL"),
+                            XCB_ATOM_CARDINAL, 32, values.size(), values.constData());
+        // The server holds the new value before the test starts waiting.
         bed->sync();
+    }
+
+    // A monitor to add at run time, directly to the right of M2.
+    static test::TestMonitor thirdMonitor()
+    {
+        return {u"M3"_s, QRect(2560, 0, 1024, 768), false};
     }
 
     std::optional<QImage> capture(const ScreenInfo &screen, const std::optional<QSizeF> &size)
@@ -92,9 +118,8 @@
 
     const auto dock = client(leftPanel());
     ASSERT_TRUE(dock);
-    // Struts reach the screens through events, so the test waits. M1 loses 40 pixels on its left,
-    // and M2 is unaffected.
-    ASSERT_TRUE(test::waitUntil([&] { return screenNamed(u"M1"_s)->visibleFrame == QRect(40, 0, 1240, 800); }));
+    // M1 loses 40 pixels on its left, and M2 is unaffected.
+    ASSERT_TRUE(usableAreaBecomes(u"M1"_s, QRect(40, 0, 1240, 800)));
     const auto left = screenNamed(u"M1"_s);
     const auto right = screenNamed(u"M2"_s);
     EXPECT_EQ(right->visibleFrame, right->frame);
@@ -122,8 +147,7 @@
     ASSERT_TRUE(dock && taskBar);
     // The left panel and the bottom task bar together shrink M1 to 40, 0, 1240, 774, which shows
     // the untyped window's strut counts too.
-    EXPECT_TRUE(test::waitUntil([&] { return screenNamed(u"M1"_s)->visibleFrame == QRect(40, 0, 1240, 774); }))
-        << screenNamed(u"M1"_s)->visibleFrame;
+    EXPECT_TRUE(usableAreaBecomes(u"M1"_s, QRect(40, 0, 1240, 774)));
     EXPECT_EQ(screenNamed(u"M2"_s)->visibleFrame, QRect(1280, 0, 1280, 800));
 }
 
@@ -143,18 +167,18 @@
     // A panel mapped, its strut changed, the panel gone, a monitor added: each reaches the areas.
     auto dock = client(leftPanel());
     ASSERT_TRUE(dock);
-    EXPECT_TRUE(test::waitUntil([&] { return screenNamed(u"M1"_s)->visibleFrame == QRect(40, 0, 1240, 800); }));
-    // In _NET_WM_STRUT_PARTIAL order, this is a left strut of 60 for rows 0 to 799, widening the
-    // panel's reserve from 40 to 60.
-    setCardinals(dock->window(), "_NET_WM_STRUT_PARTIAL", {60, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(test::waitUntil([&] { return screenNamed(u"M1"_s)->visibleFrame == QRect(60, 0, 1220, 800); }));
+    EXPECT_TRUE(usableAreaBecomes(u"M1"_s, QRect(40, 0, 1240, 800)));
+    // The panel's reserve widens from 40 to 60.
+    setLeftStrut(dock->window(), 60);
+    EXPECT_TRUE(usableAreaBecomes(u"M1"_s, QRect(60, 0, 1220, 800)));
     // Destroying the client removes its strut, so M1's usable area returns to the full monitor.
     dock.reset();
-    EXPECT_TRUE(test::waitUntil([&] { return screenNamed(u"M1"_s)->visibleFrame == QRect(0, 0, 1280, 800); }));
+    EXPECT_TRUE(usableAreaBecomes(u"M1"_s, QRect(0, 0, 1280, 800)));
     // A monitor added at run time shows up with its whole frame usable.
-    ASSERT_TRUE(bed->addMonitor({u"M3"_s, QRect(2560, 0, 1024, 768), false}));
-    EXPECT_TRUE(test::waitUntil([&] { return screenNamed(u"M3"_s).has_value(); }));
-    EXPECT_EQ(screenNamed(u"M3"_s)->visibleFrame, QRect(2560, 0, 1024, 768));
+    const test::TestMonitor third = thirdMonitor();
+    ASSERT_TRUE(bed->addMonitor(third));
+    EXPECT_TRUE(test::waitUntil([&] { return screenNamed(third.name).has_value(); }));
+    EXPECT_EQ(screenNamed(third.name)->visibleFrame, third.geometry);
 }
 
 TEST_F(ScreensX11Test, openingWindowsReadsOnlyTheNewOnesAndADockMayReserveRoomLater)
@@ -165,9 +189,12 @@
     std::vector<std::unique_ptr<test::TestClient>> windows;
     for (int i = 0; i < 3; ++i)
         windows.push_back(client({.geometry = QRect(100 + 50 * i, 100, 200, 150)}));
-    // The test waits until the window manager lists all three windows, so any reads they would
-    // cause have already happened.
-    ASSERT_TRUE(test::waitUntil([&] { return x11::XPanels::clientList(*x11::XConnection::instance()).size() >= 3; }));
+    // Waits until the window manager lists at least that many windows.
+    const auto managed = [](size_t count) {
+        return test::waitUntil([&] { return x11::XPanels::clientList(*x11::XConnection::instance()).size() >= count; });
+    };
+    // Once all three windows are listed, any reads they would cause have already happened.
+    ASSERT_TRUE(managed(3));
     ASSERT_TRUE(screenNamed(u"M1"_s));
     EXPECT_EQ(cache->panelReads(), panelReads) << "ordinary windows change no usable area";
 
@@ -175,9 +202,9 @@
     // afterwards.
     auto dock = client({.geometry = QRect(0, 0, 40, 800), .type = test::TestClientOptions::Type::Dock});
     ASSERT_TRUE(dock);
-    ASSERT_TRUE(test::waitUntil([&] { return x11::XPanels::clientList(*x11::XConnection::instance()).size() >= 4; }));
-    setCardinals(dock->window(), "_NET_WM_STRUT_PARTIAL", {40, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(test::waitUntil([&] { return screenNamed(u"M1"_s)->visibleFrame == QRect(40, 0, 1240, 800); }));
+    ASSERT_TRUE(managed(4));
+    setLeftStrut(dock->window(), 40);
+    EXPECT_TRUE(usableAreaBecomes(u"M1"_s, QRect(40, 0, 1240, 800)));
 }
 
 TEST_F(ScreensX11Test, windowOnTheRightMonitorHasTheLeftAsNeighbour)
@@ -233,7 +260,7 @@
     // On construction, each of the two monitors gets a stored configuration.
     EXPECT_EQ(settings.displayConfiguration()->size(), 2);
 
-    ASSERT_TRUE(bed->addMonitor({u"M3"_s, QRect(2560, 0, 1024, 768), false}));
+    ASSERT_TRUE(bed->addMonitor(thirdMonitor()));
     ASSERT_TRUE(test::waitUntil([&] { return log.contains(u"Monitor added"_s); }));
     ASSERT_EQ(manager.displays().size(), 3);
     const QString added = manager.displays().last().uuid;
@@ -299,10 +326,10 @@
     EXPECT_TRUE(await(Screen::State::activeSpaceChanged));
 
     // Widening the panel's strut to 60 is reported as screenParametersChanged.
-    setCardinals(dock->window(), "_NET_WM_STRUT_PARTIAL", {60, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0});
+    setLeftStrut(dock->window(), 60);
     EXPECT_TRUE(await(Screen::State::screenParametersChanged));
 
     // Adding a RandR monitor is reported as displaysChanged.
-    ASSERT_TRUE(bed->addMonitor({u"M3"_s, QRect(2560, 0, 1024, 768), false}));
+    ASSERT_TRUE(bed->addMonitor(thirdMonitor()));
     EXPECT_TRUE(await(Screen::State::displaysChanged));
 }
